In the program icon, colour alone tells the positive sphere from the negative one: one is red, the other blue, and both are drawn the same way. In greyscale, or to someone who confuses the two hues, they look nearly alike, and the field lines do not say which way they run. Please draw a plus on the positive sphere and a minus on the negative one at each size the icon comes in, with sharp edges. From 128 pixels up, also put arrowheads on some of the lines midway between the spheres, pointing from positive to negative.

The two spheres go through the same PaintSphere call, and the one thing that differs is the fill passed to it: PositiveInk if the mark's Polarity is cpPositive, NegativeInk otherwise. Outline, diameter and position rule are shared. Nothing else in the picture carries the polarity, because the lines are drawn as plain coverage in LineInk with no sense of direction.

The colours are further apart in hue than in brightness. With Qt's qGray weighting, PositiveInk (255, 84, 84) comes to 142 and NegativeInk (104, 146, 255) to 148. So a greyscale rendering shows two nearly equal discs, and a symmetric dipole gives no other clue as to which is which. Making one colour much darker would help in greyscale, but the viewer would still need to know a convention. The usual signs need no explanation.

I draw the signs dark rather than in the white of the outline. Against 142 and 148, white at 255 is 113 and 107 away, while a dark purple of (44, 0, 44), which comes to 22, is 120 and 126 away. The margin is small on the flat fill, but larger icons shade the sphere with a highlight made by fill.lighter(135), which moves towards white just where the sign sits. The dark ink gains there and the white would lose.

Sharpness matters most at the small sizes. The icon maps the charges so that their axis lies at Size / 2 + 0.5 vertically and their centres lie Spacing / 2 to either side of the middle. For an even Size and an odd Spacing, both centres are therefore pixel centres. A bar whose length and thickness are odd whole numbers then begins and ends on pixel boundaries, and antialiasing has nothing to blur. That is why I derive both numbers as integers and force them odd with | 1, instead of scaling a font glyph or a path.

The sign has to fit inside the outline, so its length starts from the clear diameter, SphereDiameter minus twice Outline, times 0.62. Thickness is a quarter of the length. If the length came out below three pixels, the plus and the minus would both be a single dot, so in that case I draw nothing.

Take a style of Size 16 with Spacing 9, SphereDiameter 5 and no outline. The centres are (3.5, 8.5) and (12.5, 8.5). Today pixels (3, 8) and (12, 8) are plain red and plain blue. With the sign, 0.62 times 5 is 3.1, so the length is 3 and the thickness 1. The minus covers columns 11 to 13 of row 8, and the plus covers columns 2 to 4 of row 8 plus rows 7 and 9 of column 3. Pixel (3, 7) turns dark while (12, 7) stays blue, which is the difference the eye needs.

Take the large style, Size 256 with Spacing 153, SphereDiameter 36 and Outline 3. The clear diameter is 30 and 0.62 of it is 18.6, which truncates to 18 and becomes 19. The thickness is 19 / 4, which is 4, and becomes 5. Around the left centre at 51.5 the horizontal bar runs from 42 to 61, all on pixel boundaries and well inside the outline.

For the direction of the lines, arrowheads in general need a tangent, and the traced picture is only an image, so it offers no ordered points. The dipole provides a way around that. Both spheres carry the same number of charge units, so on the column midway between them the field is parallel to the axis. Each line that crosses that column crosses it horizontally, and one fixed orientation is right for all the heads. This avoids estimating tangents from pixels or asking the tracer for its path.

So I scan the middle column of the ink outward from the axis, on each side separately. A run of covered pixels is one crossing, and its middle is the position, since a traced line can be more than one pixel thick. A head on each crossing would form a solid ladder near the axis, so successive heads must be at least a sixth of the distance between the charges apart. The first one must be half of that gap from the axis, which keeps the two sides apart from each other and the picture balanced.

With charges 200 sheet pixels apart, the gap is about 33.3 sheet pixels. If lines crossed at 20, 40 and 60 pixels from the axis, the one at 20 would get a head because it is beyond 16.7, the one at 40 would be passed over because it is only 20 further out, and the one at 60 would get the next. At Size 256 the gap is 25.5 icon pixels, while a head for a LineWidth of 2.6 is 10.4 long and about 8.3 high, so there is clear space between neighbours.

The heads go into the lines image before it is laid over the tile, not onto the finished icon. Each head takes the strength of its own line, lifted by the same InkGain, so that outer, fainter lines do not end up with glaring heads. Painting a translucent head over its line would let the line show through as a brighter stripe, so I use CompositionMode_Source, which replaces what lies under the head and still blends along the antialiased edges. A head that would cross the top or bottom of the tile is skipped rather than cut. The spheres are painted later and stay on top.

Below 128 pixels a head of this proportion is only a few pixels long and would look like a thickening of the line. I keep arrowheads for 128 and up and let the signs do the work at the smaller sizes. The head direction follows the Polarity of the first electrode, which the mapping already treats as the left one, so the lines point the right way if the poles are ever swapped.

The arrowheads need the same sheet-to-icon mapping that PaintIcon now holds in two local lambdas and three local values. Passing all of those around would be clumsy, so the mapping becomes a small class with the same formulas in both directions. The line coverage keeps being computed from the same sheet rectangles, so the ground and the lines do not change apart from the heads. PaintSphere takes the polarity instead of a colour, because it now needs it for both the fill and the sign. PaintIcon keeps its signature, and the icon tool calls it as before, though the images it produces will differ.

A test should pin down the 16-pixel case by its pixels: the pixel above the centre is dark on the positive sphere and blue on the negative one, and the bars have no half-covered edge pixels. For 128 and 256 it should check that the heads are wider on the left than on the right of the middle column, and for 64 that the lines carry no heads. Swapping the polarities of the two marks should swap the signs and turn the heads round. The final look at each size still has to be judged by eye, above all whether the plus reads well at 16 pixels.

@@ -22,6 +22,12 @@
 const QColor PositiveInk(255, 84, 84);
 const QColor NegativeInk(104, 146, 255);
 const QColor OutlineInk(255, 255, 255);
+// Dark, since the spheres are light and their highlights lighter still.
+const QColor SignInk(44, 0, 44);
+
+// The smallest icon with arrowheads on its lines; on a smaller one a head
+// would look like a blot.
+constexpr int ArrowheadMinSize = 128;
 
 // The traced lines' coverage on the sheet, each line thickened to `radius`
 // sheet pixels around its pixels: a source pixel covers every pixel whose
@@ -114,6 +120,42 @@
     return ink;
 }
 
+// A field line where it crosses the column midway between the charges.
+struct TCrossing {
+    QPointF Centre;   // in sheet pixels
+    double Strength;  // the line's coverage there, 0 to 1
+};
+
+// The crossings of the middle column, from the charges' axis outward to
+// either side, leaving out those closer than `gap` sheet pixels to the last
+// one taken. The first one keeps half the gap from the axis, so that the two
+// sides keep their distance from each other too.
+std::vector<TCrossing> MiddleCrossings(const QImage& ink, QPointF middle, double gap)
+{
+    const int column = static_cast<int>(middle.x()), axis = static_cast<int>(middle.y());
+    auto alpha = [&](int y) { return y < 0 || y >= ink.height() ? 0 : qAlpha(ink.pixel(column, y)); };
+    std::vector<TCrossing> crossings;
+    for (const int side : {-1, 1}) {
+        double last = -gap / 2;
+        for (int y = axis + side; y >= 0 && y < ink.height(); y += side) {
+            if (alpha(y) == 0) continue;
+            // A line may be more than one pixel thick: take its middle.
+            const int first = y;
+            int strongest = alpha(y);
+            while (alpha(y + side) != 0) {
+                y += side;
+                strongest = std::max(strongest, alpha(y));
+            }
+            const double row = (first + y) / 2.0;
+            const double distance = std::abs(row - axis);
+            if (distance - last < gap) continue;
+            last = distance;
+            crossings.push_back({QPointF(column + 0.5, row + 0.5), strongest / 255.0});
+        }
+    }
+    return crossings;
+}
+
 // Where lines meet a sphere: the centre of the pixel of its charge.
 QPointF ChargeCentre(const TElectrodeMark& mark)
 {
@@ -121,8 +163,78 @@
     return QPointF(std::floor(c.x()) + 0.5, std::floor(c.y()) + 0.5);
 }
 
-void PaintSphere(QPainter& painter, QPointF centre, const TIconStyle& style, const QColor& fill)
-{
+// Sheet to icon and back: the charges' midpoint goes to the middle of the
+// icon, their axis onto a pixel row, and they lie Spacing icon pixels apart.
+class TSheetMap {
+public:
+    TSheetMap(const TFieldPicture& picture, const TIconStyle& style)
+        : iconMiddle_(style.Size / 2.0, style.Size / 2 + 0.5)
+    {
+        const QPointF left = ChargeCentre(picture.Electrodes[0]), right = ChargeCentre(picture.Electrodes[1]);
+        sheetMiddle_ = QPointF((left.x() + right.x()) / 2, left.y());
+        scale_ = style.Spacing / (right.x() - left.x());
+    }
+
+    // Icon pixels per sheet pixel.
+    double Scale() const { return scale_; }
+    QPointF SheetMiddle() const { return sheetMiddle_; }
+    QPointF ToSheet(QPointF p) const { return sheetMiddle_ + (p - iconMiddle_) / scale_; }
+    QPointF ToIcon(QPointF s) const { return iconMiddle_ + (s - sheetMiddle_) * scale_; }
+
+private:
+    QPointF iconMiddle_, sheetMiddle_;
+    double scale_ = 1.0;
+};
+
+// Arrowheads on the lines midway between the spheres, pointing from the
+// positive to the negative one. Both carry the same charge, so every line
+// runs parallel to their axis there and one direction fits all heads.
+void PaintArrowheads(QImage& lines, const QImage& ink, const TSheetMap& map, const QRect& tile,
+                     const TIconStyle& style, bool toTheRight)
+{
+    const double length = 4 * style.LineWidth, half = 1.6 * style.LineWidth;
+    const double tip = toTheRight ? length / 2 : -length / 2;
+    // A sixth of the way between the charges, in sheet pixels.
+    const double gap = style.Spacing / 6.0 / map.Scale();
+
+    QPainter painter(&lines);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The head replaces the line under it, which would otherwise show
+    // through as a brighter stripe.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const TCrossing& crossing : MiddleCrossings(ink, map.SheetMiddle(), gap)) {
+        const QPointF c = map.ToIcon(crossing.Centre);
+        // No head that the tile's edge would cut.
+        if (c.y() - half < tile.top() || c.y() + half > tile.bottom() + 1) continue;
+        // As strong as its line.
+        QColor fill = LineInk;
+        fill.setAlpha(qRound(255 * std::min(1.0, crossing.Strength * style.InkGain)));
+        painter.setBrush(fill);
+        const QPointF head[] = {c + QPointF(tip, 0), c + QPointF(-tip, -half), c + QPointF(-tip, half)};
+        painter.drawPolygon(head, 3);
+    }
+}
+
+// The sign of a sphere's charge, inside its outline. The bars measure odd
+// numbers of whole pixels: around the centre of a pixel their edges are sharp.
+void PaintSign(QPainter& painter, QPointF centre, const TIconStyle& style, TPolarity polarity)
+{
+    const double clear = style.SphereDiameter - 2 * style.Outline;
+    const int length = static_cast<int>(0.62 * clear) | 1;
+    const int thickness = (length / 4) | 1;
+    // Plus and minus would be the same dot.
+    if (length < 3) return;
+    auto bar = [&](int width, int height) {
+        painter.fillRect(QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height), SignInk);
+    };
+    bar(length, thickness);
+    if (polarity == cpPositive) bar(thickness, length);
+}
+
+void PaintSphere(QPainter& painter, QPointF centre, const TIconStyle& style, TPolarity polarity)
+{
+    const QColor& fill = polarity == cpPositive ? PositiveInk : NegativeInk;
     const double r = style.SphereDiameter / 2;
     // The outline lies inside the diameter.
     const double inner = r - style.Outline / 2;
@@ -141,6 +253,7 @@
         painter.setBrush(fill);
     }
     painter.drawEllipse(centre, inner, inner);
+    PaintSign(painter, centre, style, polarity);
 }
 
 }  // namespace
@@ -199,32 +312,26 @@
     const int n = style.Size;
     const QRect tile(style.TileMargin, style.TileMargin, n - 2 * style.TileMargin, n - 2 * style.TileMargin);
 
-    // Sheet to icon: the charges' midpoint goes to the middle of the icon,
-    // their axis onto a pixel row, and they lie Spacing icon pixels apart.
-    const QPointF left = ChargeCentre(shaded.Electrodes[0]), right = ChargeCentre(shaded.Electrodes[1]);
-    const double scale = style.Spacing / (right.x() - left.x());
-    const QPointF sheetMiddle((left.x() + right.x()) / 2, left.y());
-    const QPointF iconMiddle(n / 2.0, n / 2 + 0.5);
-    auto toSheet = [&](double u, double v) {
-        return QPointF(sheetMiddle.x() + (u - iconMiddle.x()) / scale, sheetMiddle.y() + (v - iconMiddle.y()) / scale);
-    };
-    auto toIcon = [&](QPointF s) { return iconMiddle + (s - sheetMiddle) * scale; };
-
-    // A line of LineWidth icon pixels is LineWidth / scale sheet pixels wide.
+    const TSheetMap map(shaded, style);
+
+    // A line of LineWidth icon pixels is LineWidth / Scale() sheet pixels wide.
     const QImage ink = TracedLines(shaded, plain);
-    const TAreaMean coverage(ThickLines(ink, std::max(0.0, (style.LineWidth / scale - 1) / 2), style.InkGain),
+    const TAreaMean coverage(ThickLines(ink, std::max(0.0, (style.LineWidth / map.Scale() - 1) / 2), style.InkGain),
                              ink.width(), ink.height());
     QImage lines(n, n, QImage::Format_ARGB32_Premultiplied);
     lines.fill(Qt::transparent);
     for (int v = tile.top(); v <= tile.bottom(); ++v) {
         auto* row = reinterpret_cast<QRgb*>(lines.scanLine(v));
         for (int u = tile.left(); u <= tile.right(); ++u) {
-            const QPointF a = toSheet(u, v), b = toSheet(u + 1, v + 1);
+            const QPointF a = map.ToSheet(QPointF(u, v)), b = map.ToSheet(QPointF(u + 1, v + 1));
             const double c = std::clamp(coverage.Mean(a.x(), a.y(), b.x(), b.y()), 0.0, 1.0);
             row[u] = qRgba(qRound(LineInk.red() * c), qRound(LineInk.green() * c), qRound(LineInk.blue() * c),
                            qRound(255 * c));
         }
     }
+
+    if (n >= ArrowheadMinSize)
+        PaintArrowheads(lines, ink, map, tile, style, shaded.Electrodes[0].Polarity == cpPositive);
 
     QImage icon(n, n, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
@@ -239,14 +346,14 @@
     ground.setColorAt(1.0, TileEdge);
     painter.fillPath(shape, ground);
 
-    // The lines only where the tile is, its soft edge included.
+    // The lines and their arrowheads only where the tile is, its soft edge
+    // included.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.drawImage(0, 0, lines);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
     for (const TElectrodeMark& mark : shaded.Electrodes)
-        PaintSphere(painter, toIcon(ChargeCentre(mark)), style,
-                    mark.Polarity == cpPositive ? PositiveInk : NegativeInk);
+        PaintSphere(painter, map.ToIcon(ChargeCentre(mark)), style, mark.Polarity);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
